Removing a large selection from the workstation lists sends one broker request per name, and the dialog gives no count of how far it has got. While several names are being removed, show the current position and the total in the dialog's caption, then restore the caption afterwards.

removeSelected walks the second list and then the first, and calls sendEntry once for each selected name. As I know the broker wrappers, each request lasts at least 500 ms behind a shared please-wait box, so twelve selected names take at least six seconds. During that time nothing tells the user whether two names or ten are still to come.

The caption is the simplest place for a count. This function is shared by dialogs with different templates, so a new progress control would need a change to each template, while every one of these dialogs has a window text. A bare "(3/12)" after the existing caption also needs no translated string. The total has to be taken before the loops start and has to cover both lists, because the selection shrinks as names are deleted and one removal can span both kinds. The per-pass count from GetSelItems would not do, since it is capped at kWsRemovePass and covers a single list.

The function can also stop early, at the first refused removal. I therefore tie restoring the caption to the end of a scope, so the early stop and the normal end both put the old text back. The number advances just before each request, so if a request is refused, the caption still names the position of that request while any question to the user is open. A total below two leaves the caption untouched, because a count of one says nothing.

Take a dialog captioned "Lists" with two names selected in the second list and one in the first. Today the caption reads "Lists" throughout; with the change it reads "Lists (1/3)", "Lists (2/3)" and "Lists (3/3)" during the three requests, then "Lists" again. A test should read the caption from inside the broker's set call for such a mixed selection, check that it is restored after success and after a refusal on the second name, and check that a single removal never alters it. I still have to check that the desktop repaints the title promptly while requests block the GUI thread.

@@ -21,6 +21,28 @@
 // At most this many selected indices are fetched per GetSelItems call; removeSelected loops until
 // nothing stays selected, so a larger selection takes several passes.
 constexpr int kWsRemovePass = 255;
+
+// Numbers the requests of a batch in the window's caption, as "Lists (2/5)", and puts the caption back
+// at the end of the scope. A batch of fewer than two leaves the caption alone.
+class CaptionCount {
+ public:
+  CaptionCount(CWnd& window, int total) : window_(window), total_(total) { window_.GetWindowText(caption_); }
+  ~CaptionCount() {
+    if (total_ > 1) window_.SetWindowText(caption_);
+  }
+  void next() {
+    if (total_ < 2) return;
+    CString numbered;
+    numbered.Format("%s (%d/%d)", static_cast<LPCSTR>(caption_), ++current_, total_);
+    window_.SetWindowText(numbered);
+  }
+
+ private:
+  CWnd& window_;
+  const int total_;
+  int current_ = 0;
+  CString caption_;
+};
 
 // The entries the list read hands to the callback, in arrival order.
 std::vector<std::array<char, kWsEntryBytes>>* gReceivedEntries = nullptr;
@@ -158,6 +180,8 @@
 }
 
 void WsListDialog::removeSelected() {
+  // Counted before the loops: the selection shrinks as names are deleted.
+  CaptionCount progress(*this, list(1).GetSelCount() + list(2).GetSelCount());
   for (int kind : {2, 1}) {
     CListBox& names = list(kind);
     while (names.GetSelCount() > 0) {
@@ -168,6 +192,7 @@
       for (int i = count - 1; i >= 0; --i) {
         CString name;
         names.GetText(selected[static_cast<std::size_t>(i)], name);
+        progress.next();
         // The first refused removal stops everything: names already removed stay removed and the
         // rest stay selected.
         if (!sendEntry(layout_.removeItem, kind, name)) {
